The role and capability tests say little about empty input and what a refusal leaves behind. Nothing in the write-domain table tells a pool that was read as empty from one that could not be read. No capability row submits an empty list, and the pool test claims that a refused capability stores nothing without looking at the stored pool. Please cover these cases, along with a demotion over an empty pool and lists that mix acceptable and refused keys. Mixing up empty and unreadable could silently strip members of their capabilities. Service behaviour stays as it is.

The cases here turn on one distinction: a pool that is readable and holds nothing, against a pool that cannot be read. `PoolView` carries both a set and an optional error, and in both situations the set is empty, so only `Err` separates them. The `WriteDomainFor` table has a row for a member with an unreadable pool, called by the owner, and it expects two empty sets. It has no row for an empty pool without an error. An implementation that looked at `Pool.empty()` instead of `Err` would therefore satisfy that row while stopping an administrator from taking anything away from a member.

The expected value for the empty pool follows from the documented domain: what can be granted is the pool, and what can be revoked also includes what the account holds. So the new row expects an empty `Grantable` and a `Revocable` equal to `held`, for an administrator and for the owner alike, since only `IsOwner` enters and it makes no difference for a member target. I add the unreadable pool with an administrator as caller for the same reason. The table also lacks an administrator acting on the owner's row. An administrator gets nothing on an admin target, and the owner target is probably decided by the same branch, so it expects two empty sets as well.

For `SetCapabilities`, the submitted list is the whole wanted state, so an empty list is a legitimate request that means "hold nothing". No present row sends one. I want a member who holds `device.view@self` and the stale `gateway.manage@self` to end with nothing after submitting `{}`. A list of `" "` and `""` should act the same way, because entries are trimmed and blanks are skipped. If the trimming came after the blank test, the single space would probably be treated as an unknown capability and refused, and this row would show it.

The forbidden row submits only `device.view@all`, so it cannot reveal a partial grant: there is no acceptable entry in the list that could slip through. A list of `authkey.create@self` followed by `device.view@all`, sent for a member holding `diag.run@self`, closes that. It expects the same forbidden message naming `device.view@all`, and the member still holds exactly `diag.run@self`. Putting the acceptable key first matters, because code that writes while it validates would already have granted it by the time it reaches the second key.

The aborted demotion checks its message and that the role is still `admin`, but not the capabilities. That is the half that would go wrong if the pool were read as empty, because the pruning would remove `device.view@self`. I assert that `Items` is empty and that the key is still held. Then I store `[]` and repeat the same call. This time the demotion has to succeed, report `device.view@self`, set the role to `member` and leave no capability. The two calls together pin down both sides of the distinction on one account.

In the pool test, the comment above `banned` says that a refused capability stores nothing, yet the lines check only the code and the start of the message. `LoadPool` gives a direct answer, so I compare its set with `device.view@self` after the refusal. I also submit `diag.run@self` together with `account.manage@global`. This expects `bad_request`, an empty report, the same stored pool and an unchanged member. Today a service that saved the acceptable half of such a list would go unnoticed.

The empty submission over the unreadable pool has a similar hole. The member's capabilities are checked afterwards, but the setting itself is not. If the refusal still overwrote it, the next line, which stores `[]`, would hide that. Asking `LoadPool` for its `Err` before that line shows that the setting is still unreadable.

I considered a separate test for empty input, but the existing tables and sequences already hold the right state, and a new test would repeat their seeding. The order inside the sequences does matter: the second demotion needs the account to be an administrator still, so it can only follow the aborted one. I assert no error texts beyond those the tests already fix.

@@ -57,6 +57,13 @@
            {"admin by the owner", owner, "admin", broken, catalogue, catalogue},
            {"owner row by the owner", owner, "owner", pool, catalogue, catalogue},
            {"admin by an admin", admin, "admin", pool, {}, {}},
+           {"owner row by an admin", admin, "owner", pool, {}, {}},
+           {"member with an unreadable pool by an admin", admin, "member", broken, {}, {}},
+           // A pool that was read and is empty is not a broken one: nothing can be granted, yet
+           // what the account holds can still be taken away.
+           {"member with an empty pool", admin, "member", PoolView{.Pool = {}, .Err = std::nullopt}, {}, held},
+           {"member with an empty pool by the owner is the same", owner, "member",
+            PoolView{.Pool = {}, .Err = std::nullopt}, {}, held},
        }) {
     SCOPED_TRACE(c.name);
     auto d = WriteDomainFor(c.who, c.role, held, c.pool);
@@ -111,6 +118,14 @@
             "forbidden: capability \"device.view@all\" is not grantable to this account by you", {"device.view@self"}},
            {"a stale capability still listed", {"gateway.manage@self"}, {"device.view@self", "gateway.manage@self"},
             "bad_request", staleMsg, {"gateway.manage@self"}},
+           // The acceptable key comes first, so a write made while the list is still being checked
+           // would show up.
+           {"one capability outside the pool refuses the whole list", {"diag.run@self"},
+            {"authkey.create@self", "device.view@all"}, "forbidden",
+            "forbidden: capability \"device.view@all\" is not grantable to this account by you", {"diag.run@self"}},
+           {"an empty list revokes everything, stale ones too", {"device.view@self", "gateway.manage@self"}, {}, "",
+            "", {}},
+           {"blanks alone count as an empty list", {"device.view@self"}, {" ", ""}, "", "", {}},
            {"a stale capability left out is revoked", {"gateway.manage@self"}, {"device.view@self"}, "", "",
             {"device.view@self"}},
        }) {
@@ -244,6 +259,17 @@
   r = svc_->Accounts.SetRole(bg_, ownerSubject(), admin_, "member");
   EXPECT_EQ(msg(r.Err), "成员权限池读取失败,已中止降级(角色未改动)");
   EXPECT_EQ(*st_->GetAccountRole(bg_, admin_), "admin");
+  // Taking the unreadable pool for an empty one would have pruned the last capability.
+  EXPECT_TRUE(r.Items.empty());
+  EXPECT_EQ(caps(admin_), std::vector<std::string>{"device.view@self"});
+  // A pool that reads as empty blocks nothing: the same demotion goes through and prunes what is
+  // left.
+  setPool("[]");
+  r = svc_->Accounts.SetRole(bg_, ownerSubject(), admin_, "member");
+  ASSERT_FALSE(r.Err.has_value()) << r.Err->Text();
+  EXPECT_EQ(r.Items, std::vector<std::string>{"device.view@self"});
+  EXPECT_EQ(*st_->GetAccountRole(bg_, admin_), "member");
+  EXPECT_TRUE(caps(admin_).empty());
 }
 
 // Replacing the pool also prunes every member to fit the new one. Administrators and the owner
@@ -272,6 +298,14 @@
   auto banned = svc_->Accounts.SetCapsPool(bg_, ownerSubject(), {"account.manage@global"});
   EXPECT_EQ(code(banned.Err), "bad_request");
   EXPECT_TRUE(msg(banned.Err).starts_with("保存失败:")) << msg(banned.Err);
+  EXPECT_EQ(svc_->Accounts.LoadPool(bg_).Pool, CapKeySet{"device.view@self"});
+  // One refused entry refuses the whole list: the acceptable key beside it is not stored either,
+  // and no member is pruned.
+  banned = svc_->Accounts.SetCapsPool(bg_, ownerSubject(), {"diag.run@self", "account.manage@global"});
+  EXPECT_EQ(code(banned.Err), "bad_request");
+  EXPECT_TRUE(banned.Items.empty());
+  EXPECT_EQ(svc_->Accounts.LoadPool(bg_).Pool, CapKeySet{"device.view@self"});
+  EXPECT_EQ(caps(member_), std::vector<std::string>{"device.view@self"});
 
   // An empty submission over an unreadable pool is refused; over a
   // readable one it empties the pool and every member's capabilities.
@@ -280,6 +314,9 @@
   auto empty = svc_->Accounts.SetCapsPool(bg_, ownerSubject(), {" "});
   EXPECT_EQ(code(empty.Err), "bad_request");
   EXPECT_TRUE(msg(empty.Err).starts_with("成员权限池当前不可读,不能用空提交覆盖")) << msg(empty.Err);
+  EXPECT_TRUE(empty.Items.empty());
+  // The setting is still unreadable, so the refusal did not replace it with an empty pool.
+  EXPECT_TRUE(svc_->Accounts.LoadPool(bg_).Err.has_value());
   EXPECT_EQ(caps(member_), std::vector<std::string>{"device.view@self"});
   setPool("[]");
   // The stored pool is already empty, yet both members still lose device.view@self: pruning goes
